The tests that plug in a fake user interface only record the notification codes it is handed, not the text of a prompt or error. An error could therefore reach the user with an empty or wrong message while the codes still look right. We want the fake user interface to record prompt texts too. The refused prompt, damaged configuration and unreadable string table tests should check them. Please also cover start-up errors directly: kept before a user interface plugs in, raised while one is plugged in, and raised while the application is quitting.

PlugRecord is the stand-in for a plugged user interface, and at present it stores one thing about each notification, its code. Post pushes `(*n)->GetCode()` into `codes`, wakes the waiters and returns `answer`. Codes() hands out a copy of that vector under the lock. Nothing in the record says what the user would have read.

That matters for prompts, because their code says little. The application hands every start-up error over as an error notification of code 0, with the message as the only part that tells one error from another. A comparison of codes cannot tell a correct error from one whose text was lost or mixed up on the way to the callback.

The string table test shows this well. After the second plug it expects `ui.Codes()` to be `{0, 20002}`. If the callback were handed an error with an empty message, the codes would still be `{0, 20002}` and this check would pass. Once the texts are recorded, the same run must also give `{"Can't load Strings.xml"}`, and an empty message would give a vector holding one empty string, which fails.

I therefore let PlugRecord keep a second vector, `messages`, filled in Post beside the code. The callback receives a BfNotification, and only the classes derived from BfNotificationWithPrompt have a GetMessage. A dynamic_cast picks those out, so internal and progress notifications add a code and no text. The alternative of pushing an empty string for them would keep the two vectors parallel, but most expected lists would then be padded with empty entries that say nothing.

Another way would be to read the texts through a RecordingObserver with a hook, since an observer registered for the error type can see the message. That proves what an observer saw, which is a different claim. The application decides separately what it passes to its callback, and the user reads what arrives there. A hook would also need its own vector and lock in each test, whereas PlugRecord already has a lock that Post holds.

The order inside Post matters. The code and the text are both stored while the lock is held, and the waiters are notified after that. A test that wakes from WaitForCode because it found a prompt's code can then rely on that prompt's text being there as well. Messages() copies under the same lock, just as Codes() does, because delivery runs on other threads.

The refused prompt is the simplest place to use it. That test waits for the reply and checks that it is bfPromptCancel, the default for a refused prompt. The callback has to have run and returned false before that reply is given, so the text is recorded by the time WaitForReply returns. The prompt is made with the helper's default message, so the expected record is `{"Overwrite?"}`. This also shows that the user interface really was asked before the fallback took over.

In the damaged configuration test the existing checks look at a local `messages` vector, which is probably filled by an observer. Comparing `ui.Messages()` with that vector says that the user interface was told exactly the same thing, once. I prefer this to repeating the text, since the message contains the path of the file that was set aside. The two vectors have separate locks, and taking the second while holding the first is safe as long as Post never touches the test's own lock, which it does not.

Start-up errors deserve a direct test, because KeepStartupError has more than one path. An error kept with nothing plugged in should wait for the first user interface, and one kept while a user interface is plugged in should go over at once. I put both in one test: the first error is kept before SetCallbacks and the second after it. The expected codes are `{0, 0, 20001}`, where the two zeros are indistinguishable, and the expected texts are "Can't load Cameras.xml" followed by "Can't load LensTable.xml". Only the texts show that both errors arrived, and in that order.

The waiting needs some care there. WaitForCode searches the whole history, so a second wait for code 0 would be satisfied by the first error and prove nothing. I post a marker, 20001, as a synchronous notification instead. Prompts are synchronous, so the marker stands behind them on the same queue, and its arrival means that both errors have been delivered. After unplugging and plugging in again, a new marker, 20002, ends the second wait, and the number of texts must still be 2.

The third path is quitting. An error raised then must not go to the plugged user interface but be kept for TakeKeptErrors, which the front end uses when it quits. The test sets the quitting flag, keeps one error and takes it back. It then clears the flag before posting the marker, because I do not want the marker's delivery to depend on how the application treats ordinary notifications while quitting. If the error had been posted by mistake, it would be ahead of the marker on the queue and would appear in `ui.Messages()`. With the rule respected, that vector is empty and the kept list holds one entry.

One detail concerns failure handling. ASSERT_EQ leaves the test function at once, and `ui` is a local whose address the application holds as callback context. In the quitting test I unplug before the ASSERT, so a failed size check cannot leave the application with a dangling pointer during TearDown. All the checks that these tests already make stay as they are, and PlugRecord's answer to the application does not change.

@@ -44,6 +44,9 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<int32_t> codes;
+    // The texts of the prompts among them, in the order they came; the other kinds have no text
+    // and add nothing here.
+    std::vector<std::string> messages;
     // What Post returns to the application: false refuses the notification, and a refused prompt
     // then gets its default reply.
     bool answer = true;
@@ -55,6 +58,9 @@
         auto* self = static_cast<PlugRecord*>(context);
         std::lock_guard<std::mutex> guard(self->lock);
         self->codes.push_back((*n)->GetCode());
+        // Stored under the same lock as the code, so whoever finds the code finds the text too.
+        if (auto* prompt = dynamic_cast<BfNotificationWithPrompt*>(n->get()))
+            self->messages.push_back(prompt->GetMessage().GetBuffer());
         self->arrived.notify_all();
         return self->answer;
     }
@@ -65,6 +71,11 @@
         // Searches the whole history, so a code that came before the call ends the wait at once.
         // For the same reason a marker code must not have been posted earlier in the test.
         arrived.wait(guard, [&] { return std::find(codes.begin(), codes.end(), code) != codes.end(); });
+    }
+    std::vector<std::string> Messages()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return messages;
     }
     std::vector<int32_t> Codes()
     {
@@ -355,10 +366,55 @@
     auto prompt = Prompt(bfPromptOk | bfPromptCancel);
     BfPostNotification(prompt);
     EXPECT_EQ(prompt->WaitForReply(-1), 0);
+    // The user interface was asked, with the text of the prompt, before the fallback.
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Overwrite?"}));
     // The callback returned false, so nobody will answer; the application falls back to the
     // default reply and the waiting caller goes on.
     EXPECT_EQ(prompt->GetReply(), bfPromptCancel);
     m_app->SetCallbacks(nullptr, nullptr, nullptr);
+}
+
+TEST_F(BfApplicationTest, StartupErrorsReachTheUserInterfaceWithTheirTexts)
+{
+    // Nothing is plugged in yet, so the first error waits for the user interface.
+    m_app->KeepStartupError("Can't load Cameras.xml");
+    PlugRecord ui;
+    m_app->SetCallbacks(&PlugRecord::Post, nullptr, &ui);
+    // The user interface is there now, so the second one is handed over at once.
+    m_app->KeepStartupError("Can't load LensTable.xml");
+    // Errors are prompts, so a synchronous marker comes behind both on their queue. Waiting for
+    // code 0 would end with the first of them.
+    BfPostNotification(Internal(20001, true, true));
+    ui.WaitForCode(20001);
+    EXPECT_EQ(ui.Codes(), (std::vector<int32_t>{0, 0, 20001}));
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Can't load Cameras.xml", "Can't load LensTable.xml"}));
+
+    // Plugging in again brings neither of them back.
+    m_app->SetCallbacks(nullptr, nullptr, nullptr);
+    m_app->SetCallbacks(&PlugRecord::Post, nullptr, &ui);
+    BfPostNotification(Internal(20002, true, true));
+    ui.WaitForCode(20002);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    m_app->SetCallbacks(nullptr, nullptr, nullptr);
+}
+
+TEST_F(BfApplicationTest, AStartupErrorWhileQuittingIsKeptForTheFrontEnd)
+{
+    PlugRecord ui;
+    m_app->SetCallbacks(&PlugRecord::Post, nullptr, &ui);
+    m_app->SetQuitting(true);
+    m_app->KeepStartupError("Can't load LensTable.xml");
+    const std::vector<XpStringT<char>> kept = m_app->TakeKeptErrors();
+    // Cleared before the marker is posted, so that its delivery does not depend on the flag. An
+    // error posted by mistake would be ahead of the marker on the same queue.
+    m_app->SetQuitting(false);
+    BfPostNotification(Internal(20001, true, true));
+    ui.WaitForCode(20001);
+    // Unplugged before the ASSERT, which may leave the function while ui is still the context.
+    m_app->SetCallbacks(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], "Can't load LensTable.xml");
 }
 
 TEST_F(BfApplicationTest, ChangeViewMode)
@@ -536,6 +592,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("“config.xml”"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find(keptAs), std::string::npos) << messages[0];
+    // The user interface was told the same, and no more than that.
+    EXPECT_EQ(ui.Messages(), messages);
 }
 
 TEST(BfApplicationLifecycleTest, LoadsTheCameraDataTableFromTheResources)
@@ -594,6 +652,8 @@
     BfPostNotification(Internal(20002));
     ui.WaitForCode(20002);
     EXPECT_EQ(ui.Codes(), (std::vector<int32_t>{0, 20002}));
+    // Code 0 alone does not say which error it was; the text does.
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Can't load Strings.xml"}));
     BfGetApplication()->SetCallbacks(nullptr, nullptr, nullptr);
     BfGetNotificationManager()->RemoveObserverFromAll(&errors);
     BfDestroyApplication();
